When the files of a build come to more than the archive can hold, the refusal states only the total and the limit. The user has to search a folder of possibly thousands of files for the ones that matter. The refusal should also name the few largest files with their sizes in bytes, including any file too large on its own, so the user knows what to remove.

RefuseUnfitSources ends with the check on size: when unfit.TooLarge holds anything, or total is above format.MaxBytes, it refuses with the total, format.Kind and format.MaxText. No file appears in that sentence. CheckSources does push the path of a file above kMax32 into unfit.TooLarge, but the refusal only asks whether that vector is empty, so the path never reaches the user. When ordinary files merely add up to too much, nothing is recorded about which of them weigh most. Both the BIF build and the ERF build go through CheckSources, so both give this bare message.

Printing unfit.TooLarge alone would cover only the files above kMax32 and leave the other case as it is. I could also sort the whole list of sources at the moment of refusal, but TSourceFile::Size is 32 bits wide and is only assigned in the branch for files that fit, so an oversized file would need its size from elsewhere. Instead, TUnfitSources keeps a short list of the largest files while CheckSources walks the folder, fed with the 64-bit info->Size. One call after the chain of branches serves oversized and ordinary files alike. The list holds three entries, so a folder of many files costs a few comparisons per file and no copied paths. It stores pointers to file.Path, which is safe because file is a reference to an element of files, and that vector gets its full size before the loop.

Suppose there are three files, "src/a.bmp" of 3000000000 bytes, "src/b.bmp" of 1500000000 and "src/c.2da" of 20, and total comes to 4500000088 for a BIF whose MaxText is "under 4 GiB". Today the reason reads: the files come to 4500000088 bytes with the tables, more than a BIF can hold (under 4 GiB). With the change it continues: ; the largest are "src/a.bmp" (3000000000 bytes), "src/b.bmp" (1500000000 bytes) and "src/c.2da" (20 bytes). If the folder holds just one file of 5000000000 bytes, the present text leaves its path out, while the new text ends with: ; the largest is, followed by the path and (5000000000 bytes).

Missing files and entries that are not ordinary have no useful size, so they are left out of the list. They are refused before the size check anyway, which means that every file has been measured by the time the list is printed, and the list is not empty. Files of equal size keep the order in which they are listed, because a new file goes in only ahead of a strictly smaller one. That keeps the message the same from one run to the next.

The existing wording stays as the beginning of the reason, but a test that compares the complete message would have to take in the new ending, which still has to be checked. New tests should pin down the descending order, the limit of three names, the singular form for one file, and that a file above kMax32 is named with its real size. A small MaxBytes in TPackFormat makes most of this testable without large files.

@@ -70,12 +70,28 @@
     ", since the game tells resources apart only by name, letter case ignored, and type (and every extension it "
     "does not know gives the same type): ";
 
+// How many of the largest files the refusal of a total names.
+constexpr std::size_t kMaxLargestInMessage = 3;
+
 // The sources a build cannot pack, by what is wrong with them.
 struct TUnfitSources {
     std::vector<std::string> Names, Colliding, Missing, NotPlain, TooLong, TooLarge;
+    // The largest sources seen, fit or not, the largest first: the path (the source's own
+    // string) and the size. What to take out when the total is too much.
+    std::vector<std::pair<const std::string*, std::uint64_t>> Largest;
+
+    // Puts a source among the largest if it is one of them; of equal sizes the first stays first.
+    void NoteSize(const std::string& path, std::uint64_t size) {
+        const auto smaller =
+            std::find_if(Largest.begin(), Largest.end(), [&](const auto& other) { return other.second < size; });
+        if (smaller == Largest.end() && Largest.size() == kMaxLargestInMessage) return;
+        Largest.insert(smaller, {&path, size});
+        if (Largest.size() > kMaxLargestInMessage) Largest.pop_back();
+    }
 };
 
-// Refuses the build for the first kind of unfit source there is, naming them all.
+// Refuses the build for the first kind of unfit source there is, naming them all; for files
+// that are too large, alone or together, naming the largest.
 void RefuseUnfitSources(const TUnfitSources& unfit, std::uint64_t total, const std::string& bifFileName,
                         const TPackFormat& format) {
     const auto refuse = [&](const std::vector<std::string>& names, const char* one, const char* many, bool quote) {
@@ -95,9 +111,14 @@
                    NameList(unfit.TooLong));
     }
     if (!unfit.TooLarge.empty() || total > format.MaxBytes) {
+        std::vector<std::string> largest;
+        largest.reserve(unfit.Largest.size());
+        for (const auto& [path, size] : unfit.Largest)
+            largest.push_back(Quoted(*path) + " (" + std::to_string(size) + " bytes)");
         Refuse(bifFileName,
                "the files come to " + std::to_string(total) + " bytes with the tables, more than a " + format.Kind +
-                   " can hold (" + format.MaxText + ")");
+                   " can hold (" + format.MaxText + "); the largest " + (largest.size() == 1 ? "is " : "are ") +
+                   NameList(largest, false));
     }
 }
 
@@ -150,6 +171,7 @@
             file.Size = static_cast<std::uint32_t>(info->Size);
             total += file.Size;
         }
+        if (info && info->IsRegular) unfit.NoteSize(file.Path, info->Size);
     }
 
     // Two files that would be one resource: the game would load one of them, verify would
